The vehicle dialogs' queries on TMPFKZEDET and TMPFKYUDETBAS keep the SQL text in one place and the positional values in another. The two agree only because each function adds its values in the right order by hand. If the order slips, the number of marks still matches, so the database raises no error: a dialog loads nothing, or a delete hits the wrong rows or none.

Rework how these statements are put together so that a value cannot drift from its mark. The SQL text, the bound values, the results and the functions other files call must stay exactly as they are.

The functions here talk to two working tables, TMPFKZEDET for the casilla values and TMPFKYUDETBAS for the monthly rows. Apart from `BorrarCasilla`, each one that builds SQL does so in two parallel strands: a QString with the marks and a `datos::Parametros` with the values. Nothing ties the strands together except the order of the lines, and the opening comment admits this when it says that values must be added in the order in which their marks appear.

`CargaCasillaDet` shows the problem best. It first copies the key's values into `p`, then calls `Lista`, which returns the marks as text and appends the casillas to `p` as a side effect. Only later does the SQL put `clave.condicion()` before the IN list. The comment about the key's values going first is there because swapping two innocent-looking lines would break the query.

What makes this worth fixing is that the mistake is silent. Take the `Cas706` dialog, which loads 715 and 716, with a key of tipDoc 6, docId "D1", periodo "202401" and formulario "F1". Today the six marks receive 6, "D1", "202401", "F1", "715" and "716". If `Lista` ran before the key's values were in `p`, the marks would receive "715", "716", 6, "D1", "202401" and "F1". The count would still be six, so SQLite would accept the statement, compare TIP_DOC_D with 715 and return no row. The dialog would simply look empty.

The monthly rows have the same weakness in another shape. `kMeses` carries a bare mark for CAS_DET in the middle of a text constant, while its value is added by `p << casilla` inside each of the two functions that use it. Whoever uses that constant has to know that it holds one mark and that the mark comes after the key's. In `borromeses` the statement is a DELETE, so a slip there leaves rows in place that should go, or could remove others.

My approach is a small local class, `Consulta`, that owns both the text and the values. Its `con` step takes a piece of text and a value, writes the text followed by the mark, and appends the value in the same call. `mas` adds text that has no marks. With these, the pieces handed over by the functions contain no question marks at all: the only marks written here come from `con`, and those of the key come from the key itself.

The key needs its own step because its condition already arrives with its marks. `esquema::ClaveDeclaracion` offers `condicion()` and `parametros()`, and promises that the second gives the values of the first in the same order. The `clave` step takes both from the same object in one call. That also covers the key of a sent declaration, which carries one more condition for CORREL and one more value, without any counting on this side.

`lista` replaces `Lista` and is built on `con`, so it cannot break the pairing either. For {710, 711} it writes an opening bracket, then a mark for "710", then a comma, a space and a mark for "711", then the closing bracket. The result is "(?, ?)", the same text that the QStringList join gives now. An empty list still gives "()", so the early return in `BorrarCasillaDet` and its comment about "IN ()" remain accurate and necessary.

I also want the statement to be run from the class. If `Consulta` only handed out its text and its values, callers could again pair one with something else. So `abre`, `escalar` and `ejecuta` pass both members together to the same calls as today. In particular, `ejecuta` goes through `datos::EjecutaEscritura` and not through `Base::ejecuta`, because that function decides which writes skip the rows they cannot change and which ones fail.

I considered two lighter remedies. Named or numbered SQLite parameters would remove the dependence on order, but the key's condition comes with plain marks, and mixing both styles in one statement would be harder to follow than the present code. Checking that the number of marks equals the number of values would be cheap, yet the swapped example above passes that check, so it would miss the very error I care about.

For the monthly table I replace the constant with a function, `Meses`, that receives the start of the statement, the key and the casilla, and returns a `Consulta` with the whole condition. `Sumameses` passes "SELECT mto_base_mes" and adds the MES_BASE=14 condition at the end, while `borromeses` passes "DELETE" and adds nothing. The filter on CAS_ADI, CAS_DET and TIPO therefore stays in a single place, now with its value.

The SQL text must come out character for character as before. The layer underneath reuses prepared statements by their text, and identical text is also the easiest proof that nothing else has moved. For casilla "716" with the key above, `Sumameses` binds 6, "D1", "202401", "F1" and "716" both now and afterwards, with MES_BASE=14 still written as a literal. `BorrarCasilla` for 707 still produces "DELETE FROM TMPFKZEDET WHERE casilla = ?" with the text "707". It has a single mark and is in no danger, but I move it too, so that one way of building statements remains.

Object lifetimes deserve a look because the steps return references. In `CargaCasillaDet` the `Consulta` is a named local, and `abre` returns the Recordset by value, so the range-for keeps it alive while its rows are read. In the one-line deletes and in `Sumameses` the chain starts from a temporary, but that temporary lives until the end of the full expression, and the result is a QVariant by value or nothing. No reference outlives its object.

Some things stay as they are on purpose. The load still sets no order, and the comment telling callers to match by casilla remains true. The header and the signatures do not change, so the dialogs compile and behave as they do now. The opening comment does need new wording, since the order is no longer something a function has to remember, and the QStringList include goes because the join that probably was its sole reason disappears.

The existing tests should pass untouched, among them the checks that `Sumameses` gives 1200 for "716" and 900 for "715". If I were to pin down more, I would store rows for two declarations that differ only in periodo, load one with `CargaCasillaDet` and expect just its values. I would then call `borromeses` for "715" and check that the rows of "716" and those of the other declaration survive. The load case fails as soon as one of the key's values lands on the wrong mark.

@@ -2,12 +2,11 @@
  * Loads, saves and deletes the casilla values that the vehicle dialogs use in TMPFKZEDET, and
  * reads or deletes their monthly rows in TMPFKYUDETBAS. A fixed table says which casillas each
  * dialog loads, how it shows them and which it deletes; InstanciaDe picks the entry that
- * CargaCasillaDet and BorrarCasillaDet then work from. Values travel as positional parameters, so
- * they must be added in the order in which their marks appear in the SQL text.
+ * CargaCasillaDet and BorrarCasillaDet then work from. Values travel as positional parameters;
+ * Consulta adds each mark together with its value, so that the two are always in the same order.
  */
 #include "formulario/detalles/vehiculos/filas_vehiculo.h"
 
-#include <QStringList>
 #include <QVariant>
 
 #include "comun/datos/datos.h"
@@ -34,16 +33,48 @@
     return t;
 }
 
-// Returns the marks and appends the values to p in one pass: {710, 711} gives "(?, ?)" and adds
-// "710" and "711". Call it once the parameters of earlier marks are in p.
-QString Lista(const std::vector<int>& casillas, datos::Parametros& p) {
-    QStringList marcas;
-    for (int c : casillas) {
-        marcas << QStringLiteral("?");
-        p << QString::number(c);
+// A statement being put together: its text and the values of its marks. The text given to mas and
+// con holds no marks; each one is written by the step that adds its value. The statement is run
+// from here, so text and values also leave together.
+class Consulta {
+public:
+    explicit Consulta(const QString& sql) : sql_(sql) {}
+
+    Consulta& mas(const QString& sql) {
+        sql_ += sql;
+        return *this;
     }
-    return "(" + marcas.join(QStringLiteral(", ")) + ")";
-}
+    // The text followed by one mark, which stands for valor.
+    Consulta& con(const QString& sql, const QString& valor) {
+        sql_ += sql + "?";
+        p_ << valor;
+        return *this;
+    }
+    // The declaration's condition, which brings its own marks, and the key's values.
+    Consulta& clave(const esquema::ClaveDeclaracion& c) {
+        sql_ += c.condicion();
+        p_ += c.parametros();
+        return *this;
+    }
+    // {710, 711} gives "(?, ?)" and adds "710" and "711".
+    Consulta& lista(const std::vector<int>& casillas) {
+        mas("(");
+        const char* separador = "";
+        for (int c : casillas) {
+            con(separador, QString::number(c));
+            separador = ", ";
+        }
+        return mas(")");
+    }
+
+    datos::Recordset abre(datos::Base& base) const { return base.abre(sql_, p_); }
+    QVariant escalar(datos::Base& base) const { return base.escalar(sql_, p_); }
+    void ejecuta(datos::Base& base) const { datos::EjecutaEscritura(base, sql_, p_); }
+
+private:
+    QString sql_;
+    datos::Parametros p_;
+};
 
 QString Muestra(int casilla, const QString& valor, const QString& formato) {
     // Casilla 713 holds a date, so the numeric format is not applied to it. Text that cannot be
@@ -55,9 +86,14 @@
     return formato.isEmpty() ? valor : texto::Format(QVariant(valor), formato);
 }
 
-// Holds one mark, for CAS_DET, and follows the declaration's condition; the casilla is therefore
-// added after the key's parameters.
-const QString kMeses = QStringLiteral(" AND CAS_ADI='706' AND CAS_DET=? AND TIPO='V'");
+// The statement over the monthly rows of one casilla of the declaration. orden is what stands
+// before FROM; further conditions can be added to the result.
+Consulta Meses(const QString& orden, const esquema::ClaveDeclaracion& clave,
+               const QString& casilla) {
+    Consulta q(orden + " FROM TMPFKYUDETBAS WHERE ");
+    q.clave(clave).con(" AND CAS_ADI='706' AND CAS_DET=", casilla).mas(" AND TIPO='V'");
+    return q;
+}
 
 }  // namespace
 
@@ -69,15 +105,12 @@
 
 std::vector<std::pair<int, QString>> CargaCasillaDet(datos::Base& base, const Instancia& i,
                                                      const esquema::ClaveDeclaracion& clave) {
-    // The key's values go first because its condition stands before the IN list.
-    datos::Parametros p = clave.parametros();
-    const QString en = Lista(i.carga, p);
+    Consulta q("SELECT casilla, i_valor FROM TMPFKZEDET WHERE ");
+    q.clave(clave).mas(" AND casilla IN ").lista(i.carga);
     std::vector<std::pair<int, QString>> r;
     // The query sets no order and returns only rows that exist, so callers should match by
     // casilla, not by position, and expect some to be absent.
-    for (const auto& f : base.abre("SELECT casilla, i_valor FROM TMPFKZEDET WHERE " +
-                                       clave.condicion() + " AND casilla IN " + en,
-                                   p)) {
+    for (const auto& f : q.abre(base)) {
         const int casilla = int(texto::Val(f.texto(0)));
         r.emplace_back(casilla, Muestra(casilla, f.texto(1), i.formato));
     }
@@ -87,14 +120,13 @@
 void BorrarCasillaDet(datos::Base& base, const Instancia& i) {
     // Without this return an empty list would produce "IN ()" in the statement.
     if (i.borra.empty()) return;
-    datos::Parametros p;
-    const QString en = Lista(i.borra, p);
-    datos::EjecutaEscritura(base, "DELETE FROM TMPFKZEDET WHERE casilla IN " + en, p);
+    Consulta("DELETE FROM TMPFKZEDET WHERE casilla IN ").lista(i.borra).ejecuta(base);
 }
 
 void BorrarCasilla(datos::Base& base, int casilla) {
-    datos::EjecutaEscritura(base, QStringLiteral("DELETE FROM TMPFKZEDET WHERE casilla = ?"),
-                            {QString::number(casilla)});
+    Consulta("DELETE FROM TMPFKZEDET WHERE ")
+        .con("casilla = ", QString::number(casilla))
+        .ejecuta(base);
 }
 
 bool GrabaCasillaDet(datos::Base& base, const QString& casilla, const QString& valor,
@@ -105,23 +137,18 @@
 
 double Sumameses(datos::Base& base, const esquema::ClaveDeclaracion& clave,
                  const QString& casilla) {
-    datos::Parametros p = clave.parametros();
-    p << casilla;
     // Nothing is added up here: the figure is read from the row with MES_BASE=14, and null becomes
     // 0.
-    const QVariant v = base.escalar("SELECT mto_base_mes FROM TMPFKYUDETBAS WHERE " +
-                                        clave.condicion() + kMeses + " AND MES_BASE=14",
-                                    p);
+    const QVariant v = Meses("SELECT mto_base_mes", clave, casilla)
+                           .mas(" AND MES_BASE=14")
+                           .escalar(base);
     return v.isNull() ? 0 : texto::Val(v.toString());
 }
 
 void borromeses(datos::Base& base, const esquema::ClaveDeclaracion& clave, const QString& casilla) {
-    datos::Parametros p = clave.parametros();
-    p << casilla;
     // Has no condition on MES_BASE, so the row that Sumameses reads is deleted together with the
     // others of that casilla.
-    datos::EjecutaEscritura(base, "DELETE FROM TMPFKYUDETBAS WHERE " + clave.condicion() + kMeses,
-                            p);
+    Meses("DELETE", clave, casilla).ejecuta(base);
 }
 
 }  // namespace detalles::vehiculos
